The storage fault tests keep one app open from the first write to the last, so they never show what happens when someone closes the app during an outage. That is when the outbox on disk matters most. Cover an app closed while the SQLite file is locked and opened once the lock is gone, and an app closed and opened again while PostgreSQL is down, for both stop modes. Writes left behind must reach the server, no task may be reported failed, and the same user must still be signed in. Delivery checks should also confirm the mark of each posted story.

Today the tests put a fault under the server's storage and watch one `RemoteBoard` get through it. In the SQLite test, a second connection takes the write lock with `BEGIN IMMEDIATE`, stories are posted, and `ROLLBACK` releases the lock. `ExpectAllDelivered` then checks the result with the same app object that issued the writes. The retries in that scenario could therefore work entirely from memory, and nothing would show whether the outbox on disk is any good.

The contract of `RemoteBoard` goes further than that. Its documentation says that writes wait across restarts of the app, that destroying the board ends unfinished tasks as canceled, and that the outbox stays on disk for the next start. A phone app is often closed in the middle of an outage, so these promises belong in the fault tests, next to the lock and the stopped database.

The first obstacle is `ExpectAllDelivered` itself. After the outbox is empty, it requires `Succeeded()` for the task of every story it is given. A story posted by an app that has since been closed has a canceled task, even when the next app delivers it. So the present check cannot describe a successful restart of the app.

Take eleven stories, numbered 0 to 10, where story 0 is delivered before the lock and the other ten are posted under it. If the app is closed and a new one delivers everything, the present loop sees one succeeded task and ten canceled ones. It reports ten failures, although the server holds all eleven stories.

I could accept canceled outcomes in that loop, but this would weaken the existing tests, where the app stays open and a canceled task would be a real defect. Instead I give `ExpectAllDelivered` a `firstOfApp` index with a default of 0. Existing calls still require success for every story. With `firstOfApp` equal to 11 in the example, the task loop has nothing to check, while the comparison with the server still receives all eleven stories.

The tasks of the closed app still need a check of their own, and the right moment is the closing. A `CloseApp` helper reads `PendingWrites()`, releases the app and then goes through every task. None may have failed, and those from `firstWaiting` on must be canceled, because they were posted under the fault and cannot have succeeded. An earlier story may have either succeeded or been canceled, since its answer can be lost when the database stops.

`CloseApp` takes the `shared_ptr` by reference and resets it, because the board is only destroyed when the last holder lets go. The test holds the only lasting one, as the nodes made while posting are temporary. Waiting on the tasks afterwards is safe: the board ends them as canceled on destruction, and a `TaskCompleter` destroyed before ending its task cancels it as well.

Opening again gets a helper too, because two conditions must hold before anything else makes sense. `openError()` must be empty, since `RemoteBoard::Open` never fails outright and reports an unusable data folder through that text, `CheckReady` and every request. `CurrentUser()` must also give the user who signed up. Without that check, a lost session would make later posts dereference an empty optional instead of producing a readable failure.

For SQLite I want the second app opened only after `ROLLBACK`, with no new post. Delivery then depends on the outbox being picked up at start, as no later write could wake the sender by accident. Ten stories posted under the lock mean ten story writes and ten marks, so at least 20 writes must be left. I use a lower bound because the mark of story 0 may still be waiting when the lock is taken.

For PostgreSQL I want the opposite order, with the app opened again while the database is still down. Twenty stories go out before the stop, twenty while it is down and twenty from the second app. At least 40 writes must be left at the closing, and the second app must start with exactly the count that the first one left. With the database down, no write can be answered successfully in between, and the half-second pause lets answers already on their way arrive first.

That second test belongs to `PostgresRestartTest`, so the existing instantiation runs it for both "fast" and "immediate". The crash mode matters here, because a story may be stored although its answer never came, and the next app then sends it again. The server may well refuse that repeat, since stories are written once, but the stored value is still the one posted. The check therefore looks at what the server holds and makes no claim about how a repeat is answered.

The new PostgreSQL test needs no writer thread. The existing restart test posts from a second thread to spread writes across the outage, but closing the app from one thread while another posts through it would be a race in the test itself. Posting in three plain batches puts each story clearly on one side of the stop and of the closing, so the indexes 20 and 40 are exact.

The marks deserve a sharper check. At present only their number is compared with `posted.size()`, which says nothing about which stories they belong to. After a restart the marks come from two lives of the app, so I also look up each story's key and expect the text "true", which is how a stored flag reads. The count stays, so an extra mark is still caught.

Both SQLite tests need the same lock, so I move taking it into `LockBoardFile`, which returns the connection, or null after recording why it failed. Each test then asserts that it is not null, so neither goes on without the lock. The path, the `BEGIN IMMEDIATE` statement and the default wait for a server write under way remain as they are. The comment at the top should also mention that the app may be closed during the fault, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // The app's remote client writing through a real server while the storage fails under it: the
 // SQLite file locked by another connection, a PostgreSQL server stopped fast or crashed and
-// started again. Every write the app issued is delivered in the end, none is reported failed,
-// and everything is read back from the server. Failure answers name no file or database.
+// started again. Every write the app issued is delivered in the end, also when the app is closed
+// during the fault and opened again; none is reported failed, and everything is read back from
+// the server. Failure answers name no file or database.
 #include <thread>
 
 #include "board/JsonCodec.h"
@@ -37,6 +38,15 @@
     options.timeoutMs = 15000;
     options.longestRetryWaitMs = 400;
     return RemoteBoard::Open(std::move(options));
+  }
+  // Opens the app again on the data folder of the one closed before: the user with the id uid
+  // is still signed in.
+  void ReopenApp(std::shared_ptr<RemoteBoard>& app, const std::string& uid) {
+    app = OpenApp();
+    ASSERT_EQ(app->openError(), "");
+    const auto user = app->CurrentUser();
+    ASSERT_TRUE(user.has_value());
+    ASSERT_EQ(user->userId, uid);
   }
   static BoardUser SignUp(RemoteBoard& app) {
     const TaskOutcome<BoardUser> outcome =
@@ -60,15 +70,35 @@
     return Posted{story.Key(), json, task};
   }
 
-  // Waits (bounded) until the outbox is empty, then checks that every task succeeded and that
-  // the server holds every story, as written, and the user's mark of each.
-  void ExpectAllDelivered(RemoteBoard& app, const std::vector<Posted>& posted) {
+  // Closes the app while the fault lasts. The stories from firstWaiting on were posted under
+  // the fault: their tasks end canceled. No task of an earlier one has failed. Returns how many
+  // writes the app left in its outbox.
+  static size_t CloseApp(std::shared_ptr<RemoteBoard>& app, const std::vector<Posted>& posted,
+                         size_t firstWaiting) {
+    const size_t left = app->PendingWrites();
+    app.reset();
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const TaskOutcome<Done>& outcome = posted[i].task.Wait();
+      EXPECT_FALSE(outcome.Failed()) << posted[i].key << ": " << outcome.message;
+      if (i >= firstWaiting) {
+        EXPECT_TRUE(outcome.Canceled()) << posted[i].key;
+      }
+    }
+    return left;
+  }
+
+  // Waits (bounded) until the outbox is empty, then checks that every task of this app
+  // succeeded and that the server holds every story, as written, and the user's mark of each.
+  // The stories before firstOfApp were posted by an app closed since (CloseApp checked their
+  // tasks).
+  void ExpectAllDelivered(RemoteBoard& app, const std::vector<Posted>& posted,
+                          size_t firstOfApp = 0) {
     for (int i = 0; i < 1200 && app.PendingWrites() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(app.PendingWrites(), 0u) << server_->output();
-    for (const Posted& story : posted) {
-      const TaskOutcome<Done>& outcome = story.task.Wait();
-      EXPECT_TRUE(outcome.Succeeded()) << story.key << ": " << outcome.message;
+    for (size_t i = firstOfApp; i < posted.size(); ++i) {
+      const TaskOutcome<Done>& outcome = posted[i].task.Wait();
+      EXPECT_TRUE(outcome.Succeeded()) << posted[i].key << ": " << outcome.message;
     }
     Result<HttpClient::Response> all = ReadBack("stories");
     ASSERT_TRUE(all.ok());
@@ -88,6 +118,8 @@
         app.Root().Child("users/" + uid + "/stories").ReadOnce().Wait();
     ASSERT_TRUE(marks.Succeeded()) << marks.message;
     EXPECT_EQ(marks.value->ChildrenCount(), posted.size());
+    for (const Posted& story : posted)
+      EXPECT_EQ(marks.value->Child(story.key).Text(), "true") << "no mark: " << story.key;
   }
 
   // An error answer holds a code and a fixed message: no path, no database address.
@@ -102,6 +134,19 @@
     EXPECT_EQ(response.body.find("/"), std::string::npos) << response.body;
   }
 
+  // Another connection that holds the write lock on the board's file until its ROLLBACK (taking
+  // the lock waits for a write of the server's still under way); null when it cannot be had.
+  std::unique_ptr<SqliteConnection> LockBoardFile() {
+    Result<std::unique_ptr<SqliteConnection>> holder =
+        SqliteConnection::Open(dir_.path() + "/server/board.db", false);
+    EXPECT_TRUE(holder.ok()) << holder.message();
+    if (!holder) return nullptr;
+    const Status locked = (*holder)->Execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(locked.ok()) << locked.message();
+    if (!locked) return nullptr;
+    return std::move(*holder);
+  }
+
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpClient> http_;
@@ -116,12 +161,8 @@
   posted.push_back(Post(*app, 0));
   ASSERT_TRUE(posted[0].task.Wait().Succeeded());
 
-  // Another connection holds the write lock on the board's file (taking it waits for a write
-  // of the server's still under way).
-  Result<std::unique_ptr<SqliteConnection>> holder =
-      SqliteConnection::Open(dir_.path() + "/server/board.db", false);
-  ASSERT_TRUE(holder.ok()) << holder.message();
-  ASSERT_TRUE((*holder)->Execute("BEGIN IMMEDIATE").ok());
+  std::unique_ptr<SqliteConnection> holder = LockBoardFile();
+  ASSERT_NE(holder, nullptr);
 
   Result<HttpClient::Response> refused = http_->Send("PUT", "/v1/db/probe", "true");
   ASSERT_TRUE(refused.ok());
@@ -132,8 +173,29 @@
   EXPECT_GT(app->PendingWrites(), 0u);
   for (const Posted& story : posted) EXPECT_FALSE(story.task.IsDone() && story.task.Wait().Failed());
 
-  ASSERT_TRUE((*holder)->Execute("ROLLBACK").ok());
+  ASSERT_TRUE(holder->Execute("ROLLBACK").ok());
   ExpectAllDelivered(*app, posted);
+}
+
+TEST_F(BoardFaultTest, WritesOfAnAppClosedUnderTheLockAreSentByTheNextOne) {
+  StartServer({"--sqlite-busy-timeout-ms", "100"});
+  auto app = OpenApp();
+  const std::string uid = SignUp(*app).userId;
+  std::vector<Posted> posted;
+  posted.push_back(Post(*app, 0));
+  ASSERT_TRUE(posted[0].task.Wait().Succeeded());
+
+  std::unique_ptr<SqliteConnection> holder = LockBoardFile();
+  ASSERT_NE(holder, nullptr);
+  for (int i = 1; i <= 10; ++i) posted.push_back(Post(*app, i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Ten stories and their marks, at least (the first story's mark may wait too).
+  EXPECT_GE(CloseApp(app, posted, 1), 20u);
+  ASSERT_TRUE(holder->Execute("ROLLBACK").ok());
+
+  // The next app posts nothing itself: what it sends comes from the outbox on disk.
+  ASSERT_NO_FATAL_FAILURE(ReopenApp(app, uid));
+  ExpectAllDelivered(*app, posted, posted.size());
 }
 
 class PostgresRestartTest : public BoardFaultTest,
@@ -175,6 +237,29 @@
   EXPECT_EQ(read->status, 200) << read->body;
 }
 
+TEST_P(PostgresRestartTest, WritesOfAnAppReopenedWhileItIsDownAreAllKept) {
+  std::unique_ptr<TestPostgres> postgres = TestPostgres::StartOwn();
+  ASSERT_TRUE(postgres->error().empty()) << postgres->error();
+  StartServer({"--postgres", postgres->baseUrl(), "--read-connections", "2"});
+  auto app = OpenApp();
+  const std::string uid = SignUp(*app).userId;
+
+  std::vector<Posted> posted;
+  for (int i = 0; i < 20; ++i) posted.push_back(Post(*app, i));
+  ASSERT_TRUE(postgres->Stop(GetParam())) << postgres->error();
+  for (int i = 20; i < 40; ++i) posted.push_back(Post(*app, i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const size_t left = CloseApp(app, posted, 20);
+  EXPECT_GE(left, 40u);
+
+  // The next app finds every write left, and adds its own behind them.
+  ASSERT_NO_FATAL_FAILURE(ReopenApp(app, uid));
+  EXPECT_EQ(app->PendingWrites(), left);
+  for (int i = 40; i < 60; ++i) posted.push_back(Post(*app, i));
+  ASSERT_TRUE(postgres->StartAgain()) << postgres->error();
+  ExpectAllDelivered(*app, posted, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(StopModes, PostgresRestartTest, ::testing::Values("fast", "immediate"));
 
 }  // namespace
